The tests for looking inside zips and disk images leave several outcomes unchecked. The two-volume stand-in image only ever hides the bad app in its second volume, and its findings are compared by inner name alone. No real archive goes through the check of new arrivals, and nothing shows that the archive and disk-image switches act independently. The zip of zeros could also be refused for being malformed rather than for its size. Please cover these cases, along with images of one, three or no volumes, and compare image findings in full, so that a regression in any of them fails here.

The container checks run on untrusted downloads, so their tests should settle three things: what is reported, which tools are started and what is left on disk. Several of the present checks settle less than their names suggest. I want to close those gaps using the real archives and the stand-in that are already here, and change nothing in the program itself.

The clearest gap is in `EveryVolumeOfAnImageIsDetached`. Its cases carry a `badInSecond` flag, and the stand-in always makes `dmg.one` and `dmg.two`, copying the bad app only into the second. When the finding is in the last volume, both volumes have probably been visited by the time the search ends. A search that detached only the volumes it had visited would therefore still pass with two detaches. The case that separates right from wrong is a finding in the first volume, and it is missing.

I replace the flag with one boolean per volume, so a case states its own layout. With `{true, false}` the stand-in makes `dmg.0` holding the app and a clean `dmg.1`, and the test expects both to be detached although the first already gave the answer. If the search forgot the second volume, `detached` would hold one path while `mounted` holds two, and the comparison would fail. The present cases, `{false, true}` and `{false, false}`, stay in the table.

The same table then takes the other layouts cheaply: both volumes bad, the last of three, a single volume, and an image with no volume at all. In the last one only the partition-scheme entity remains, which has no mount point, so there is nothing to find and nothing to detach. The three failing endings keep their status and output, and still expect no finding and no detach. A new `mountsTold` field says whether the mount points can be known from the output.

The present code compares a count and then two path endings, and the endings only when the count is two. I record each mount point as the stand-in creates it and compare the two lists whole, in order. That is stricter than before and needs no special case for a particular number of volumes. I also check that the folder handed to the stand-in lies below the temporary folder the test set, because otherwise the final check that this folder is empty would prove nothing.

The image findings are compared too loosely as well. The stand-in test looks at `foundInside` alone, and the test with the listing bound looks only at `has_value()`. A finding that carried the mount point instead of the image as its path would pass both, yet that path is what a removal acts on. A small `findingIn` helper builds the expected `ThreatMatch` from the container, the malware name and the inner name, with the maker's list as source and `isCertain` true. Both tests now compare the whole value.

New arrivals take a different way in. `ThreatEngine::check` takes paths and an `archives` argument, and is documented to give its answers in path order for the paths that exist. I hand it a zip with a bad app, a path that does not exist, a zip whose own digest is listed and a clean zip, deliberately out of order. The expected answer is the listed zip, with no inner name, followed by the one with the bad app. `ditto` should run twice, never on the listed zip, because that one is already named by its digest. With `archives` false, the same bad zip gives nothing and the count stays at two.

The two scan switches deserve their own test. I put the same bad app in a zip and in an image and scan with all four combinations, setting both switches explicitly so that the test does not depend on defaults. With archives on and disk images off, only the zip is expected, with one `ditto` run and no `hdiutil` run. With the switches the other way round, only the image is expected, with two `hdiutil` runs, one to attach and one to detach. I collect the paths in a set, since the order of the groups is not what this test is about.

`checkUnpacked` is public, so its contract can be tested without an archive: the first finding in listing order, reported for the container. I start with an empty folder, then add ten harmless files, and neither state may give a finding. Next I overwrite the eighth listed name with one listed program, and after that the third with another. The first call must name the eighth entry, and the second must name the third, although the eighth is still bad. Overwriting a file in place should keep the listing order; the test with 5,001 files already depends on that when it plants its program.

That test reads the names itself, and ignores both a failed open and the result of `readNames`. Since the new test needs the same listing, I move this into `listedNames`, which reports either failure instead of quietly returning an empty or partial list. The planting condition of exactly 5001 names does not change.

The zip of zeros has a subtler weakness. The test expects status 1 and close to `bound.bytes` left on disk. Its archive is assembled by hand, however, so a mistake in its headers could also end in a failing status. The amount left makes that unlikely but does not settle it. A twin made by the same function, with 3,000,000 zeros, does: it must end with status 0 and leave exactly 3,000,000 bytes. The 3,000,000,000 case keeps its present expectations of status 1, at most `bound.bytes` left, and more than `bound.bytes - 2'000'000`.

Running two sizes means the sampling thread starts twice, and its handling needs care anyway. At present it is joined by hand after `checkArchive` returns. If anything throws before that, a joinable `std::thread` is destroyed and the whole test program terminates. I wrap it in a `FolderSampler` that stops and joins in its destructor. Asking for `most()` also stops it first, so the value is final when it is compared. The thread is the last member, so the atomics it uses exist before it starts.

I considered a general fake image tool in the shared support header, but only this test needs the varied layouts, and the lambda stays readable once the layout comes from the case. I also leave out what happens when a detach fails, because neither the interface nor the present checks say what should then become of the folder, and a test should not invent that rule.

The opening comment has to change too, since it promises a stand-in with two volumes. All the expectations rest on documented behaviour or on checks already made here, so I expect them to hold with the program as it stands. The one that needs attention on the first run is the small zip of zeros: if it does not unpack cleanly, the hand-made archive is the first thing to check.

@@ -1,6 +1,7 @@
-// The looks inside zip archives and disk images: real archives made by zip and xorriso, a stand-in
-// hdiutil with two volumes, and the bounds that keep a hostile download from holding or filling
-// anything: FIFOs under container names, a zip of zeros, an image listing more than the bound.
+// The looks inside zip archives and disk images, from a scan and from the check of new arrivals: real
+// archives made by zip and xorriso, a stand-in hdiutil with the volumes each case asks for, and the
+// bounds that keep a hostile download from holding or filling anything: FIFOs under container names,
+// a zip of zeros, an image listing more than the bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,55 @@
         }
     }
     return total;
+}
+
+// Measures a folder again and again on a thread of its own, which is joined however the test ends.
+class FolderSampler {
+public:
+    explicit FolderSampler(const std::string& folder)
+        : thread_([this, folder] {
+              while (!done_) {
+                  most_ = std::max<std::int64_t>(most_, apparentBytes(folder));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~FolderSampler() { stop(); }
+    FolderSampler(const FolderSampler&) = delete;
+    FolderSampler& operator=(const FolderSampler&) = delete;
+
+    // Ends the sampling and gives the most bytes the folder was seen to hold.
+    std::int64_t most() {
+        stop();
+        return most_;
+    }
+
+private:
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<std::int64_t> most_{0};
+    std::thread thread_;  // last, since it uses the others from its start
+};
+
+// The names in a folder in listing order, the order in which a container's entries are looked at.
+std::vector<std::string> listedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const int fd = openDirectory(folder);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    EXPECT_EQ(readNames(fd, names), 0) << folder;
+    ::close(fd);
+    return names;
+}
+
+// What a container is reported as when the maker's list names something inside it.
+ThreatMatch findingIn(const std::string& container, const std::string& name, const std::string& inside) {
+    return ThreatMatch{container, name, ThreatChecker::kivSource, true, inside};
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -142,6 +192,61 @@
     EXPECT_EQ(without.items()[0].path, downloads + "/Listed.zip");
 }
 
+// New arrivals come as single paths, not from a walk: the archives among them are opened only when
+// asked for, and the findings come in path order.
+TEST(ContainerCheck, NewArchivesAreOpenedOnlyWhenAskedFor) {
+    ThreatFixture f;
+    TemporaryFolder tmp(f.dir / "tmp");
+    const std::string setup = f.home + "/Downloads/Setup.zip", listed = f.home + "/Downloads/Listed.zip";
+    const std::string clean = f.home + "/Downloads/Clean.zip", missing = f.home + "/Downloads/Missing.zip";
+    f.app(f.dir / "src/Setup.app", "Evil.Setup");
+    zipFolder(f.dir / "src", setup);
+    writeFile(f.dir / "plain/readme.txt", "nothing bad in here");
+    zipFolder(f.dir / "plain", clean);
+    writeFile(f.dir / "other/notes.txt", "known by the digest of its archive");
+    zipFolder(f.dir / "other", listed);
+    f.list(listed, "Evil.Archive");
+
+    RecordingRunner tools;
+    const ThreatEngine engine = f.engine(tools.runner());
+    const std::vector<ThreatMatch> found = engine.check({setup, missing, listed, clean}, true);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (ThreatMatch{listed, "Evil.Archive", ThreatChecker::kivSource, true, std::nullopt}));
+    EXPECT_EQ(found[1], findingIn(setup, "Evil.Setup", "Setup.app"));
+    EXPECT_EQ(tools.count("/usr/bin/ditto"), 2u);
+    for (const auto& call : tools.calls()) {
+        EXPECT_NE(call[3], listed);
+    }
+    EXPECT_TRUE(test::entries(f.dir / "tmp").empty());
+
+    EXPECT_TRUE(engine.check({setup, clean}, false).empty());
+    EXPECT_EQ(tools.count("/usr/bin/ditto"), 2u);  // none since
+}
+
+// Each switch opens its own kind of container and leaves the other kind alone.
+TEST(ContainerCheck, EachSwitchOpensItsOwnKindOfContainer) {
+    ThreatFixture f;
+    TemporaryFolder tmp(f.dir / "tmp");
+    const std::string zip = f.home + "/Downloads/Setup.zip", image = f.home + "/Downloads/Installer.dmg";
+    f.app(f.dir / "src/Setup.app", "Evil.Setup");
+    zipFolder(f.dir / "src", zip);
+    isoOfFolder(f.dir / "src", image);
+    for (bool archives : {false, true}) {
+        for (bool diskImages : {false, true}) {
+            RecordingRunner tools;
+            const ScanResult result = f.engine(tools.runner()).scan(
+                f.context(), {.archives = archives, .diskImages = diskImages}, nullptr, CancellationFlag());
+            std::set<std::string> expected, found;
+            if (archives) expected.insert(zip);
+            if (diskImages) expected.insert(image);
+            for (const ScanItem& item : result.items()) found.insert(item.path);
+            EXPECT_EQ(found, expected) << "archives " << archives << ", disk images " << diskImages;
+            EXPECT_EQ(tools.count("/usr/bin/ditto"), archives ? 1u : 0u);
+            EXPECT_EQ(tools.count("/usr/bin/hdiutil"), diskImages ? 2u : 0u);
+        }
+    }
+}
+
 // Archives over 200,000,000 bytes are not unpacked, whatever they hold.
 TEST(ContainerCheck, ALargeArchiveIsNotUnpacked) {
     ThreatFixture f;
@@ -174,10 +279,7 @@
         std::string planted;
         const Shell::Runner runner = [&](const std::string& tool, const std::vector<std::string>& a) {
             Shell::Output out = ThreatEngine::standardShell()(tool, a);
-            std::vector<std::string> names;
-            const int fd = openDirectory(a[3]);
-            readNames(fd, names);
-            ::close(fd);
+            const std::vector<std::string> names = listedNames(a[3]);
             if (names.size() == 5001) writeFile(a[3] + "/" + (planted = names[place]), badBytes);
             return out;
         };
@@ -192,6 +294,27 @@
     EXPECT_TRUE(test::entries(f.dir / "tmp").empty());
 }
 
+// The finding names the container, not the folder it was unpacked in; of two, the first listed counts.
+TEST(ContainerCheck, TheFirstFindingInAFolderIsReportedForItsContainer) {
+    ThreatFixture f;
+    const std::string folder = f.dir / "unpacked", container = f.dir / "container.zip";
+    test::makeDirs(folder);
+    const std::string oneBad = test::machO(3000, 21), otherBad = test::machO(3000, 22);
+    f.list(writeFile(f.dir / "one", oneBad), "Evil.One");
+    f.list(writeFile(f.dir / "other", otherBad), "Evil.Other");
+    const ThreatChecker checker = f.checker();
+    EXPECT_FALSE(ThreatSearch::checkUnpacked(folder, container, checker));
+    for (int k = 0; k < 10; ++k) writeFile(folder + "/f" + std::to_string(k), "harmless " + std::to_string(k));
+    EXPECT_FALSE(ThreatSearch::checkUnpacked(folder, container, checker));
+
+    const std::vector<std::string> names = listedNames(folder);
+    ASSERT_EQ(names.size(), 10u);
+    writeFile(folder + "/" + names[7], otherBad);
+    EXPECT_EQ(ThreatSearch::checkUnpacked(folder, container, checker), findingIn(container, "Evil.Other", names[7]));
+    writeFile(folder + "/" + names[2], oneBad);
+    EXPECT_EQ(ThreatSearch::checkUnpacked(folder, container, checker), findingIn(container, "Evil.One", names[2]));
+}
+
 TEST(ContainerCheck, AnImageIsUnpackedCheckedAndDetached) {
     ThreatFixture f;
     TemporaryFolder tmp(f.dir / "tmp");
@@ -214,33 +337,38 @@
     EXPECT_TRUE(test::entries(f.dir / "tmp").empty());
 }
 
-// A stand-in hdiutil: the image has two volumes (and an entity without a mount point), or
+// A stand-in hdiutil: the image has the volumes of the case (and an entity without a mount point), or
 // hdiutil fails or says something unreadable. Every mount point known is detached, and the
 // temporary folder is gone after every ending.
 TEST(ContainerCheck, EveryVolumeOfAnImageIsDetached) {
     struct Case {
         std::string what;
         int status;
-        std::string output;  // "" for the plist of the two volumes
-        bool badInSecond;
+        std::string output;  // "" for the plist of the volumes
+        std::vector<bool> volumes;  // for each volume, whether it holds the bad app
         bool found;
-        std::size_t detached;
+        bool mountsTold;  // whether the mount points can be known from the answer
     };
     const std::string notDictionaries = platform::PropertyList(platform::PropertyList::Dictionary{
         {"system-entities", platform::PropertyList(platform::PropertyList::Array{platform::PropertyList("x")})}}).toXML();
     const std::vector<Case> cases{
-        {"found in the second volume", 0, "", true, true, 2},
-        {"nothing found", 0, "", false, false, 2},
-        {"hdiutil fails", 1, "", true, false, 0},
-        {"no property list", 0, "hdiutil: attach failed\n", true, false, 0},
-        {"entities of the wrong kind", 0, notDictionaries, true, false, 0},
+        {"found in the first volume", 0, "", {true, false}, true, true},
+        {"found in the second volume", 0, "", {false, true}, true, true},
+        {"found in both volumes", 0, "", {true, true}, true, true},
+        {"found in the last of three", 0, "", {false, false, true}, true, true},
+        {"found in the single volume", 0, "", {true}, true, true},
+        {"nothing found", 0, "", {false, false}, false, true},
+        {"no volume", 0, "", {}, false, true},
+        {"hdiutil fails", 1, "", {false, true}, false, false},
+        {"no property list", 0, "hdiutil: attach failed\n", {false, true}, false, false},
+        {"entities of the wrong kind", 0, notDictionaries, {false, true}, false, false},
     };
     for (const Case& c : cases) {
         ThreatFixture f;
         TemporaryFolder tmp(f.dir / "tmp");
         writeFile(f.dir / "image.dmg", "an image");
         f.app(f.dir / "evil/X.app", "Evil.X");
-        std::vector<std::string> detached;
+        std::vector<std::string> mounted, detached;
         const Shell::Runner runner = [&](const std::string& tool, const std::vector<std::string>& a) {
             if (tool != "/usr/bin/hdiutil") return Shell::Output(1, "");
             if (a[0] == "detach") {
@@ -251,26 +379,27 @@
             const std::string folder = a[6];
             platform::PropertyList::Array entities{platform::PropertyList(platform::PropertyList::Dictionary{
                 {"content-hint", platform::PropertyList("GUID_partition_scheme")}})};
-            for (const char* volume : {"/dmg.one", "/dmg.two"}) {
-                writeFile(folder + volume + "/readme.txt", "fine");
+            EXPECT_TRUE(folder.starts_with(f.dir / "tmp/")) << folder;
+            for (std::size_t k = 0; k < c.volumes.size(); ++k) {
+                const std::string volume = folder + "/dmg." + std::to_string(k);
+                writeFile(volume + "/readme.txt", "fine");
+                if (c.volumes[k]) std::filesystem::copy(f.dir / "evil", volume, std::filesystem::copy_options::recursive);
                 entities.push_back(platform::PropertyList(platform::PropertyList::Dictionary{
-                    {"mount-point", platform::PropertyList(folder + volume)}}));
+                    {"mount-point", platform::PropertyList(volume)}}));
+                mounted.push_back(volume);
             }
-            if (c.badInSecond) std::filesystem::copy(f.dir / "evil", folder + "/dmg.two", std::filesystem::copy_options::recursive);
             const std::string plist =
                 platform::PropertyList(platform::PropertyList::Dictionary{{"system-entities", platform::PropertyList(entities)}})
                     .toXML();
             return Shell::Output(c.status, c.output.empty() ? plist : c.output);
         };
         const std::optional<ThreatMatch> match = ThreatSearch::checkDiskImage(f.dir / "image.dmg", f.checker(), runner);
-        EXPECT_EQ(match.has_value(), c.found) << c.what;
-        if (match) {
-            EXPECT_EQ(match->foundInside, "X.app") << c.what;
-        }
-        ASSERT_EQ(detached.size(), c.detached) << c.what;
-        if (c.detached == 2) {
-            EXPECT_TRUE(detached[0].ends_with("/dmg.one") && detached[1].ends_with("/dmg.two"));
-        }
+        if (c.found) {
+            EXPECT_EQ(match, findingIn(f.dir / "image.dmg", "Evil.X", "X.app")) << c.what;
+        } else {
+            EXPECT_FALSE(match) << c.what;
+        }
+        EXPECT_EQ(detached, c.mountsTold ? mounted : std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(test::entries(f.dir / "tmp").empty()) << c.what;
     }
 }
@@ -294,37 +423,35 @@
 }
 
 // 3,000,000,000 zeros packed into 3 MB: the unpacking stops at the bound, and the temporary folder
-// never holds more, as sampled while it runs and measured when the runner returns.
+// never holds more, as sampled while it runs and measured when the runner returns. A zip made the
+// same way that fits is unpacked whole, so it is the bound that stops the large one.
 TEST(ContainerCheck, AZipOfZerosNeverWritesPastTheBound) {
-    ThreatFixture f;
-    TemporaryFolder tmp(f.dir / "tmp");
-    writeZipOfZeros(f.dir / "zeros.zip", "zeros.bin", 3'000'000'000u);
     const platform::UnpackBound bound;
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> most{0};
-    std::thread sampler([&] {
-        while (!done) {
-            most = std::max<std::int64_t>(most, apparentBytes(f.dir / "tmp"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    int status = -1;
-    std::int64_t left = -1;
-    const Shell::Runner runner = [&](const std::string& tool, const std::vector<std::string>& a) {
-        Shell::Output out = ThreatEngine::standardShell()(tool, a);
-        status = out.status;
-        left = apparentBytes(a[3]);
-        return out;
-    };
-    const std::optional<ThreatMatch> match = ThreatSearch::checkArchive(f.dir / "zeros.zip", f.checker(), runner);
-    done = true;
-    sampler.join();
-    EXPECT_FALSE(match);
-    EXPECT_EQ(status, 1);
-    EXPECT_LE(left, bound.bytes);
-    EXPECT_GT(left, bound.bytes - 2'000'000);  // it did unpack up to the bound
-    EXPECT_LE(most, bound.bytes);
-    EXPECT_TRUE(test::entries(f.dir / "tmp").empty());
+    for (std::uint32_t size : {3'000'000u, 3'000'000'000u}) {
+        ThreatFixture f;
+        TemporaryFolder tmp(f.dir / "tmp");
+        writeZipOfZeros(f.dir / "zeros.zip", "zeros.bin", size);
+        FolderSampler sampler(f.dir / "tmp");
+        int status = -1;
+        std::int64_t left = -1;
+        const Shell::Runner runner = [&](const std::string& tool, const std::vector<std::string>& a) {
+            Shell::Output out = ThreatEngine::standardShell()(tool, a);
+            status = out.status;
+            left = apparentBytes(a[3]);
+            return out;
+        };
+        EXPECT_FALSE(ThreatSearch::checkArchive(f.dir / "zeros.zip", f.checker(), runner)) << size;
+        EXPECT_LE(sampler.most(), bound.bytes) << size;
+        if (size == 3'000'000u) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(left, 3'000'000);
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_LE(left, bound.bytes);
+            EXPECT_GT(left, bound.bytes - 2'000'000);  // it did unpack up to the bound
+        }
+        EXPECT_TRUE(test::entries(f.dir / "tmp").empty()) << size;
+    }
 }
 
 // The real 7zz lists the image; one that would unpack more than the bound is not unpacked.
@@ -342,7 +469,11 @@
         bool unpacked = false;
         for (const auto& call : system.calls()) unpacked |= call[0] == "/usr/bin/7zz" && call[1] == "x";
         EXPECT_EQ(unpacked, bytes > 2000);
-        EXPECT_EQ(match.has_value(), bytes > 2000);
+        if (bytes > 2000) {
+            EXPECT_EQ(match, findingIn(f.dir / "x.dmg", "Evil.Setup", "Setup.app"));
+        } else {
+            EXPECT_FALSE(match);
+        }
         EXPECT_TRUE(test::entries(f.dir / "tmp").empty());
     }
 }
